When --data, --port or --trace is the last word before any command, pennavox-cli calls it an unknown option, although it is a valid one. The message should say that the option lacks its value, so that users know what to correct.

In main, the branch for --data, --port and --trace is entered only when the option matches and args is not empty. The two conditions share one if, so a known option with nothing after it skips the branch and falls through to the "Unknown option" report, as the comment there admits. That report is wrong: the option exists, and only its value is missing. A user who reads it is likely to check the spelling instead of supplying the folder, port or file.

I separate the two questions. The outer condition asks only whether the option takes a value, and an inner check on args.isEmpty() reports the missing value and returns 2. The alternative is to repeat the three comparisons in a second if just for the message. However, commandOf already holds the same three comparisons, so that would make a third copy of the list. A small takesValue function in the anonymous namespace serves both places, and commandOf still skips the word after such an option exactly as it does now.

With the single argument --data, the present lines lead to "Unknown option --data"; the new lines print "Option --data needs a value (see --help)" to stderr. With --port COM3 --trace, the port is stored first, and then --trace gets the new message instead of being called unknown. With --data /tmp/club followed by a command, the value is taken and stored as before.

I leave one case alone: in --data --port, the word --port is still taken as the folder, because any following word counts as a value. Refusing words that start with dashes would change which values are accepted, and that is a separate decision. A test should run each of the three options as the last word and pin the message and exit code 2. It should also check that a misspelt option is still reported as unknown.

@@ -135,6 +135,13 @@
 }
 
 namespace {
+// Whether a global option is followed by a value of its own.
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--data") || option == QLatin1String("--port") ||
+           option == QLatin1String("--trace");
+}
+
 // The command a command line names (the first word after the global options), if it is known.
 const CliCommand *commandOf(int argc, char **argv)
 {
@@ -143,7 +150,7 @@
     // first remaining word decides; an unknown word gives nullptr.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--data") || a == QLatin1String("--port") || a == QLatin1String("--trace")) {
+        if (takesValue(a)) {
             ++i;
             continue;
         }
@@ -192,9 +199,12 @@
             out().flush();
             return 0;
         }
-        // An option of this kind with no value following falls through to "Unknown option".
-        if ((opt == QLatin1String("--data") || opt == QLatin1String("--port") || opt == QLatin1String("--trace")) &&
-            !args.isEmpty()) {
+        if (takesValue(opt)) {
+            // The option is known but ends the command line, so the message names what is missing.
+            if (args.isEmpty()) {
+                QTextStream(stderr) << "Option " << opt << " needs a value (see --help)\n";
+                return 2;
+            }
             const QString v = args.takeFirst();
             (opt == QLatin1String("--data") ? dataDir : opt == QLatin1String("--port") ? ctx.port : ctx.trace) = v;
             continue;
